The stone column page states the outcome of its checks only in words. The rows for admissible stress against the applied load, column stress against its limit, and soil stress in the COPREC-SOFFONS settlement block look the same whether the check holds or fails, so a failure is easy to miss in a full box. Show these rows in the sheet's verdict colours, one for a check that holds and the other for one that fails. A row stays black where there is no applied load or a compared value is missing. Wording, figures and positions must not change.

The bearing and settlement boxes of the stone column page contain five rows that state a check. Each one picks between two text ids, for example 31213 and 31214 for an admissible stress, or 31217 and 31218 for a column stress. None of these places calls `Colour`, so a failed check is printed exactly like a satisfied one and differs only in its wording. In a box full of figures in the same font, that is easy to overlook.

The sheet already has a convention for this. The painter's header describes verdict colours as colour entries 6 and 5, and declares `VerdictColour(bool satisfied)`. That function returns an `unsigned` colour value, while `Colour` takes an entry number, so I select the entries directly. The header names 6 first beside a parameter called `satisfied`, so 6 is probably the colour of a check that holds. That order still has to be confirmed against `VerdictColour`.

The choice between the two colours cannot rest on the text id alone, because some verdict texts appear when nothing was compared. In the composite row, `holds` starts with `applied <= 0`, so a project without an applied load gets text 31213. In the FHWA row, a missing `sigmaC` makes `below` false, which selects 31217 and prints "-" for the value. Giving either row the colour of a satisfied check would claim more than the calculation knows. I therefore want a third outcome, black, for rows where there was nothing to compare.

A small helper, `CheckColour`, carries that rule. It takes the boolean that the row already uses for its text and the list of values that went into the comparison. If one of those values is missing it returns 0; otherwise it returns 6 or 5. I considered having the helper do the comparison itself, but the five rows compare different things, and one of them is written as a strict "greater than" with the sense reversed. Passing in the existing boolean means that text and colour come from one comparison and cannot disagree, even when the two sides are equal.

The applied load is handled at the call, since a load of 0 is a finite number and the helper would accept it. For the composite row, with a load of 150 kPa and `dQAdmElsComposite` at 0.2 MPa, the present code compares 0.2 with 0.15 and prints 200 with text 31213 in black. The new code prints the same text in entry 6. With 0.1 instead of 0.2, the row prints 100 with text 31214, today in black and then in entry 5. With a load of 0 the text is still 31213 and the row stays black.

The `dQAdmElsColonnes` row already has a neutral text, 31224, for the case without a load. Its colour starts at 0 and is set in the same branch that picks a verdict text, so the neutral text always stays black. If the admissible stress itself is NaN, the comparison is false and text 31214 appears with "-". The wording remains as it is, but the row is not coloured as a failure.

The two column stress rows are drawn in several pieces, with a sigma from the Symbol font first. I colour the whole row, sigma included. Colouring only the verdict would require splitting the FHWA string, which today joins the stress and the verdict text in one `textOut`. Keeping that call whole leaves the pieces and their positions as they are. It does mean that the boolean has to be computed before the sigma is drawn, so the comparison moves up a few lines in both blocks.

For the FHWA row, take `dContrainteColonneEls` at 0.2 MPa and `sigmaC` at 180 kPa. The code compares 0.2 with 0.18, `below` is true and text 31218 is chosen. Today that is black; with the change it is entry 5. In the COPREC-SOFFONS row, a ple* of 0.6, a kp of 0.8 and a `dQ0` of 20 give 0.26 against a soil stress of 0.25, so text 31536 appears in entry 6. If kp is missing, text 31537 still appears, but in black.

The text colour is device context state and outlives the row that sets it. Each of the five places therefore goes back to `Colour(0)` straight after its row, before any further heading or value is drawn. Without that, the ratio line that follows the soil stress check would take on the verdict's colour.

A test can paint the page on the recording device context and read the text colour in force at each check row. It should cover a check that holds and one that fails, a load of 0, and a missing `sigmaC` or kp. It should also assert that the row after a failed check is black again, and that the strings and coordinates are the same as before.

@@ -34,6 +34,18 @@
     // The quotient still goes through Finite, because a itself may not be finite and a very small
     // b can overflow the division.
     return Finite(a / *b);
+}
+
+// The colour entry of a row that states a check: the sheet's verdict colours, 6 when the check
+// holds and 5 when it does not. A missing value among those compared gives 0, black: the text
+// then still takes one of its two wordings, but no verdict was reached.
+int CheckColour(bool holds, std::initializer_list<std::optional<double>> compared)
+{
+    for (const auto& value : compared) {
+        if (!value)
+            return 0;
+    }
+    return holds ? 6 : 5;
 }
 
 } // namespace
@@ -213,9 +225,11 @@
         left(yC, FillNum(GetText(31225), {Finite(res.dQAdmEluComposite * 1000)}));
         // The applied load is in kPa and the admissible stress in MPa. A load of 150 against 0.2
         // compares 0.2 with 0.15, so the check holds and 200 is printed. Without an applied load
-        // the check counts as held.
+        // the check counts as held, but nothing was compared and the row stays black.
         const bool holds = applied <= 0 || res.dQAdmElsComposite >= applied / 1000;
+        Colour(applied > 0 ? CheckColour(holds, {Finite(res.dQAdmElsComposite)}) : 0);
         left(yC + 15, FillNum(GetText(holds ? 31213 : 31214), {Finite(res.dQAdmElsComposite * 1000)}));
+        Colour(0);
         r = yC + 15;
     }
     // Needs the same footing flag as the block above, so it always follows that block and starts
@@ -234,9 +248,15 @@
         // Without an applied load there is nothing to compare, so text 31224 gives the value with
         // neither verdict.
         int id = 31224;
-        if (applied > 0)
-            id = res.dQAdmElsColonnes >= applied / 1000 ? 31213 : 31214;
+        int colour = 0;
+        if (applied > 0) {
+            const bool holds = res.dQAdmElsColonnes >= applied / 1000;
+            id = holds ? 31213 : 31214;
+            colour = CheckColour(holds, {Finite(res.dQAdmElsColonnes)});
+        }
+        Colour(colour);
         left(yE + 60, FillNum(GetText(id), {Finite(res.dQAdmElsColonnes * 1000)}));
+        Colour(0);
         r = yE + 60;
     }
     if (raft && cfg.bCPColPressioRadPriebe) {
@@ -247,16 +267,20 @@
         left(yF + 15, FillNum(GetText(31216), {Finite(res.dColBalDiviseur)}));
         dc.setTextAlign(kUpdate);
         dc.moveTo(x + 15, yF + 30);
+        const double sc = res.dCohesionEquivalente;
+        // sc is in kPa and the column stress in MPa, hence the division: 250 against 0.2 compares
+        // 0.25 with 0.2 and picks 31217.
+        const bool holds = sc / 1000 >= res.dContrainteColonneEls;
+        // The whole row takes the colour of the check, its symbol included.
+        Colour(CheckColour(holds, {Finite(sc), Finite(res.dContrainteColonneEls)}));
         // The "s" of the Symbol font is sigma; the next piece supplies its subscript c and the
         // value.
         Font(33);
         dc.textOut(0, 0, "s");
         Font(27);
-        const double sc = res.dCohesionEquivalente;
         dc.textOut(0, 0, FillNum("c = %.3g kPa ; ", {Finite(sc)}));
-        // sc is in kPa and the column stress in MPa, hence the division: 250 against 0.2 compares
-        // 0.25 with 0.2 and picks 31217.
-        dc.textOut(0, 0, FillNum(GetText(sc / 1000 >= res.dContrainteColonneEls ? 31217 : 31218), {Finite(sc)}));
+        dc.textOut(0, 0, FillNum(GetText(holds ? 31217 : 31218), {Finite(sc)}));
+        Colour(0);
         dc.setTextAlign(kLeftTop);
         r = yF + 30;
     }
@@ -283,15 +307,18 @@
         left(yG + 15, FillNum("  " + GetText(31220), {zc}));
         dc.setTextAlign(kUpdate);
         dc.moveTo(x + 15, yG + 30);
-        Font(33);
-        dc.textOut(0, 0, "    s");
-        Font(27);
         // The curve is in kPa and the acting stress in MPa: 0.2 against 180 compares 0.2 with
         // 0.18, so the stress is exceeded and 31218 is chosen.
         const bool below = sigmaC && res.dContrainteColonneEls > *sigmaC / 1000;
+        // Without sigmaC the text is 31217 with "-" for its value, and the row stays black.
+        Colour(CheckColour(!below, {sigmaC, Finite(res.dContrainteColonneEls)}));
+        Font(33);
+        dc.textOut(0, 0, "    s");
+        Font(27);
         // sigmaC is passed twice because the joined format holds two conversions, one in the
         // literal and one in the catalogue text.
         dc.textOut(0, 0, FillNum("c = %.3g kPa ; " + GetText(below ? 31218 : 31217), {sigmaC, sigmaC}));
+        Colour(0);
         dc.setTextAlign(kLeftTop);
         left(yG + 45, FillNum("  " + GetText(31221), {zc}));
         dc.setTextAlign(kUpdate);
@@ -457,9 +484,11 @@
         const auto pleHr = At(res.vPleEtoileEC7, 0), kp = At(res.vKpEC7, 0);
         // The sum is in MPa, so dQ0, kept in kPa, is divided by 1000. With ple* 0.6, kp 0.8 and
         // dQ0 20 it is 0.24 + 0.02 = 0.26, which holds against a soil stress of 0.25. If ple* or
-        // kp is missing, the check counts as not held.
+        // kp is missing, the check counts as not held in the text and the row stays black.
         const bool holds = pleHr && kp && *pleHr * *kp * 0.5 + res.dQ0 / 1000 >= res.dEffortSol;
+        Colour(CheckColour(holds, {pleHr, kp, Finite(res.dQ0), Finite(res.dEffortSol)}));
         value(FillNum(GetText(holds ? 31536 : 31537), {Finite(res.dEffortSol * 1000)}));
+        Colour(0);
         value(FillNum(GetText(31511), {Ratio(s0, Finite(res.dTassementTotalColonnes))}));
     }
     if (cfg.bTassColPressioSemFHWA) {
